The send variant tests mostly judge a post by its return code, the call counts and the statistics. The GSI test posts a request without an ID and never looks at the CQ. The inline tests and the test of a list that the device refuses do not look there either, so a lost, duplicated or half-posted request would pass. Please cover the completion side of GSI, inline and list sends. An accepted request should come back once under its own ID, a refused one should leave nothing behind, and a refused inline send or list should go through when posted again.

The class comment lists what the send variants are checked through: call counters, statistics, the error ring, the send-lock counters and the debug log. Completions are missing from that list, although the same comment goes on to say that requests posted on a QP in error complete flushed and can be polled without a peer. The fixture is therefore already able to show what a post leaves on the CQ, and the GSI, inline and refused-list tests do not use that.

This matters because the existing evidence stops at the moment of the post. A counter that reads 1 says that a verb was called or that the adaptor added to a statistic. It does not say that the caller's request ID survived the translation into the descriptor, or that a refused request really stayed off the send queue. An upper layer frees its buffers by the ID in the completion, so a wrong ID or a stray completion is a serious error for it.

The GSI test shows the gap most plainly. Its request sets the type, the notification flag and the segment count, but no wr_id. DpRecords hands out zeroed records, so the request goes out with ID 0, which is also what a module that dropped the field would send. I give it the ID 7, so that a lost ID and a preserved one are different values.

The same test then posts the same record a second time with index 64, which the device refuses. After both posts I expect the CQ to hold exactly one entry, 7. With the present lines, a refused post that had still queued its request would go unnoticed as long as the error ring and VAPI_error_num looked right. With the new check that mistake gives 7 and 7, and the comparison fails. The check sits after the statistics so that polling cannot influence them.

For reading the CQ I want one helper on SendVariants, because the GSI fixture derives from it and its queues report to the same c0. completed_ids drains the CQ through the module with poll_all and returns the wr_id values in completion order. Comparing the whole vector checks the count, the order and the values in one expectation, and a failure prints both sequences, which a size check followed by a loop does not do as clearly.

The helper calls run() before it polls. The data path fixture uses the stepped engine, where the work of a live QP happens only when something steps the devices. The UD QP is brought to RTS and not moved to error, so an empty CQ straight after a post on it would prove nothing, since a wrongly queued request could still be waiting. Stepping until idle makes the empty result meaningful, and for a QP in error the step should do no harm.

I considered polling with ulp_poll_vapi, which would also give the VAPI status of the completion. It skips the generic completion record, however, and that record is what an upper layer reads its ID from. The question here is whether the ID makes the round trip through the adaptor, so the generic poll is the right side to look from.

The inline case needs a refusal as well as a success, and the natural refusal is a request that is too long. I use a new test on the UD QP with one 512-byte entry and the ID 43. The fixture asks for 128 bytes of inline data when it creates a QP, and a 512-byte inline post on this QP is refused with kErr. The CQ must be empty after that. The test then shortens the same entry to 64 bytes and posts the same request record again, which has to return kOk and leave exactly 43 on the CQ.

Reusing the record is deliberate. It shows that the failed attempt did not leave the request, or the descriptors in the QP record, in a state that spoils the next post. I also ask for a completion notification from the first attempt on. An unsignalled request that had been posted by mistake might complete silently on a live QP, and the empty CQ would then be a false comfort. The check that inline_send_num is 1 at the end confirms that only the accepted attempt is counted.

For lists I inject VAPI_EAGAIN into EVAPI_post_sr_list. The default fault mode fails only the next matching call, so no cleanup is needed before the second attempt. Two requests carry the IDs 200 and 201 on the RC QP, which is in error. The first post returns kErr and must leave an empty CQ. The second post of the same array returns kOk, and the CQ must then hold 200 followed by 201.

The numbers around that case follow from how the counters work. Call counts are taken before faults are applied, so both attempts count and EVAPI_post_sr_list stands at 2. The list statistic counts requests and rises only once the device accepts the list, so post_s_list_num is 2 and not 4. A module that counted the refused list too would show 4, and one that posted part of it would show extra IDs.

I keep these as separate tests instead of extending the existing failure tests. Those fix the ring entry, the error text and the counters after a single failure, and a second post in the same body would blur which attempt an expectation belongs to. I use ASSERT_EQ on the return codes of the new posts, because the completion checks mean little once a post has returned something unexpected. The class comment also has to mention completions, since it describes how each variant is checked. Nothing in the fixture header needs to change, as run, poll_all and wc_view are already there.

@@ -8,7 +8,8 @@
 
 // Exercises three send paths beside the plain post-send: a GSI send on a chosen P_Key index, an
 // inline send and a send list. Each is checked through the fake HCA's call counters, the adaptor's
-// statistics, entry 0 of the error ring, the send-lock counters and the debug log. SendVariants
+// statistics, entry 0 of the error ring, the send-lock counters, the debug log and the request IDs
+// that complete on the CQ. SendVariants
 // gives every test one CQ, an RC QP driven into error, a UD QP and an address handle toward
 // lid[1], then clears the log. GsiSend adds a port-1 GSI QP from VAPI, wraps it in an adaptor
 // record, moves it to error and resets the call counts. Because the QPs are in error, posted
@@ -30,6 +31,18 @@
         // as lines.front() in the inline test.
         k::log_clear();
     }
+    using WrIds = std::vector<long long>;
+
+    // The wr_id of every request completed on c0 since the last call, in completion order. The
+    // engine runs first: a request on a live QP (ud_qp) completes only once the devices have been
+    // stepped, so an empty result means that nothing was posted.
+    WrIds completed_ids() {
+        run();
+        WrIds ids;
+        for (auto &wc : poll_all(c0)) ids.push_back(wc_view(wc)["wr_id"]);
+        return ids;
+    }
+
     DpCq c0;
     DpQp rc, ud_qp;
     VAPI_ud_av_hndl_t ah = 0;
@@ -83,7 +96,8 @@
     wr[0]
         .set("wr_type", dp_const("ox_wr_send"))
         .set("completion_notification", 1)
-        .set("num_of_data_segments", 1);
+        .set("num_of_data_segments", 1)
+        .set("wr_id", 7);
     wr[0]
         .set("type.send.send_qp_type.ud_type.r_add_h", (long long)ah)
         .set("type.send.send_qp_type.ud_type.r_qp_num", 1);
@@ -127,6 +141,8 @@
                             kptr(gsi.record) + " (mlx:" + std::to_string(VAPI_EINVAL_PKEY_IX) + ", MLX)")));
     // Only the refused index counts as a VAPI error; the earlier successful post adds nothing.
     EXPECT_EQ(1, stats()["VAPI_error_num"]);
+    // The accepted post completes once, under its own ID; the refused one was never queued.
+    EXPECT_EQ(WrIds{7}, completed_ids());
     // The lock taken for the special QP is released on the failure path too.
     EXPECT_EQ(0, send_lock_held(gsi));
 }
@@ -186,6 +202,32 @@
                                  "1) v_address: " + kptr(buf.data() + 40) + ", length: 8, l_key: 6")));
 }
 
+// An inline request the device refuses is not queued; the same request, cut to fit, goes through.
+TEST_F(SendVariants, RefusedInlineLeavesNoCompletionAndCanBePostedShorter) {
+    DpBuffer &buf = buffer(512);
+    DpRecords sg("ox_scatgat_t");
+    entry(sg, 0, buf.data(), 512, 0);  // more than the QP's inline room
+    DpRecords wr("ox_wr_t");
+    // Signalled from the start, so that a request queued by mistake would show on the CQ.
+    wr[0]
+        .set("wr_id", 43)
+        .set("wr_type", dp_const("ox_wr_send"))
+        .set("completion_notification", 1)
+        .set("num_of_data_segments", 1);
+    wr[0].set("type.send.send_qp_type.ud_type.r_add_h", (long long)ah);
+    set_sg(wr[0], sg);
+    ASSERT_EQ(kErr, ulp_inline_post_send(provider(), hcas[0], ud_qp.record, wr.data(),
+                                         dp_const("ox_operation_type_send_ud")));
+    EXPECT_EQ(WrIds{}, completed_ids());
+
+    entry(sg, 0, buf.data(), 64, 0);
+    ASSERT_EQ(kOk, ulp_inline_post_send(provider(), hcas[0], ud_qp.record, wr.data(),
+                                        dp_const("ox_operation_type_send_ud")));
+    // Only the accepted attempt is counted, and it completes once.
+    EXPECT_EQ(1, stats()["inline_send_num"]);
+    EXPECT_EQ(WrIds{43}, completed_ids());
+}
+
 TEST_F(SendVariants, InlineFailureUsesItsOwnRingIndex) {
     DpBuffer &buf = buffer(512);
     DpRecords sg("ox_scatgat_t");
@@ -345,5 +387,25 @@
     EXPECT_EQ(1, stats()["VAPI_error_num"]);
 }
 
+// A list the device refuses leaves none of its requests behind, and the same array can be posted
+// again.
+TEST_F(SendVariants, RefusedListLeavesNoCompletionAndCanBePostedAgain) {
+    // The fault hits one call only: the second post reaches the device.
+    hca::inject_fault("EVAPI_post_sr_list", kDev[0], VAPI_EAGAIN);
+    DpRecords wrs("ox_wr_t", 2);
+    for (int i = 0; i < 2; ++i)
+        wrs[i].set("wr_id", 200 + i).set("wr_type", dp_const("ox_wr_send")).set("completion_notification", 1);
+    ASSERT_EQ(kErr, ulp_post_send_list(provider(), hcas[0], rc.record, 2, wrs.data(),
+                                       dp_const("ox_operation_type_send_rc")));
+    EXPECT_EQ(WrIds{}, completed_ids());
+
+    ASSERT_EQ(kOk, ulp_post_send_list(provider(), hcas[0], rc.record, 2, wrs.data(),
+                                      dp_const("ox_operation_type_send_rc")));
+    // Both calls reached EVAPI, but only the accepted list counts its two requests.
+    EXPECT_EQ(2ul, hca::call_count("EVAPI_post_sr_list"));
+    EXPECT_EQ(2, stats()["post_s_list_num"]);
+    EXPECT_EQ((WrIds{200, 201}), completed_ids());
+}
+
 }  // namespace
 }  // namespace adaptor_test
